An unattended demo run only ends well when a match produces a result. If the match's game cannot start, the run has no ending of its own for that. If the game ends without a result being sent, the run still waits for an upload answer that cannot come. Both runs should end soon, and a script should be able to recognise the failed start by the exit code.

The demo learns about the session from a few signals. The constructor connects `Session::phaseShown` and the dialog poll, and `statesChanged()` connects `gameStatsPosted` and `resultUploadFailed` once the service client exists. Both of those go to the `done` lambda, which sets `m_resultPosted` and calls `quitWhenDone()`. So the only news that settles a match is an answer to an upload. `Session` also announces two outcomes in which no such answer comes: `launchFailed(notice)`, and `gameEnded(resultSent)` with `resultSent` false. These lines listen to neither.

For a game that ended without a result, `done` already does the right thing, because there is nothing left to deal with. I therefore connect `gameEnded` in the same block and call `done` only when `resultSent` is false. If it is true, the answer follows and the existing connections handle it. With `gameEnded(false)` today, `m_resultPosted` stays false and the run falls back on `kResultWaitMs`, which is 15000 ms. With the new connection `m_resultPosted` becomes true at once. The session is probably not back at ready at that moment, in which case the next `quitWhenDone()` at ready ends the run. The exit code stays that of a normal quit, since a game was played.

A failed launch is different, because no game was played and a script should not take the run for a success. I could clear `m_pressed` and let the demo queue again, but a game that cannot start will probably fail the same way again, and an unattended run could then loop. Ending with `QCoreApplication::exit(1)` is clearer. For `launchFailed("x")`, today's constructor does nothing. The new handler logs `Demo: the game could not start: x`, and 3000 ms later it takes a `launch-failed` picture if screenshots are on and exits with 1.

The delay is `2 * kPauseMs` for a reason. The window probably shows the notice as a `WarningDialog`, which `pollDialog()` answers after about `kPauseMs`. Exiting after a single pause would race with that answer and might lose the picture of the notice. Two pauses leave time for the notice and then for the window without it. If a dialog is still open, `exit()` also ends its nested event loop. The handler also sets `m_played` to false, because the spawn flag may have been seen before the failure. Otherwise `quitWhenDone()` could end the run with a success code before the timer fires. The session says `launchFailed` once the window is back at ready, while `phaseShown` arrives queued, so the handler should normally run first. I still have to check that order in the session's flow.

A test should emit `launchFailed` and expect exit code 1 after two pauses, including when a spawn was seen first. It should also check that `gameEnded(false)` lets the run quit at ready without the 15000 ms wait, and that `gameEnded(true)` still waits for the upload's answer.

@@ -21,6 +21,18 @@
 {
     qDebug() << "Demo: autoplay on";
     connect(window->session(), &Session::phaseShown, this, &DemoAutoplay::statesChanged, Qt::QueuedConnection);
+    // A match whose game could not start has no result to wait for. Its notice
+    // is answered by pollDialog() after one pause, the window stays for another;
+    // then the run ends as failed, so a script can tell it from a played match.
+    connect(window->session(), &Session::launchFailed, this, [this](const QString &notice) {
+        qDebug().noquote() << "Demo: the game could not start: " + notice;
+        m_played = false; // a spawn seen before the failure was no game
+        QTimer::singleShot(2 * kPauseMs, this, [this]() {
+            capture(QStringLiteral("launch-failed"));
+            qDebug() << "Demo: no game played, quitting";
+            QCoreApplication::exit(1);
+        });
+    });
     connect(&m_dialogPoll, &QTimer::timeout, this, &DemoAutoplay::pollDialog);
     m_dialogPoll.start(kPollMs);
     if (!shots.isEmpty()) {
@@ -51,13 +63,21 @@
     if (!m_apiWired) {
         if (LorvaneAPI *api = m_window->session()->api()) {
             m_apiWired = true;
-            // Taken or kept for later, the match's result is dealt with.
+            // Taken, kept for later or never sent, the match's result is
+            // dealt with.
             const auto done = [this]() {
                 m_resultPosted = true;
                 quitWhenDone();
             };
             connect(api, &LorvaneAPI::gameStatsPosted, this, done);
             connect(api, &LorvaneAPI::resultUploadFailed, this, done);
+            // A game that left no result gets no answer from the service.
+            connect(m_window->session(), &Session::gameEnded, this, [done](bool resultSent) {
+                if (!resultSent) {
+                    qDebug() << "Demo: the game left no result";
+                    done();
+                }
+            });
         }
     }
     const quint32 s = m_window->session()->state();
